Controller needs to handle exceptions raised around its background work. Today, if a discovery or installation thread cannot be started, the exception goes to the caller and the toolchain stays at "checking" or "downloading"; after such an Install, later calls keep returning that dead installation. An exception from the manager during a job, or from the snapshot listener on a background thread, ends the whole process. Discovery that breaks off should end as idle with a reason, and a broken installation as an error snapshot that allows another attempt. A throwing listener should only be logged.

The controller reports outcomes as snapshots, and ordinary failures already follow that rule: a failed Result from the manager is examined after the call, and a status that is not ready goes out as "idle". Exceptions have no such path. Nothing in the present lines catches one, so whatever is thrown either reaches the caller of Start or Install, or leaves the function that a background thread runs. In the second case the standard library calls std::terminate.

The most realistic source is the thread itself. spawn ends in the std::thread constructor, which throws std::system_error when the system refuses another thread. In Start, the exception goes to the caller after rootCtx_ has been set, and no discovery ever runs. The snapshot then keeps its initial "checking", and an interface that waits for the end of the check waits forever.

In Install the same failure does more damage. By the time spawn runs, installing_ is true and the "downloading" snapshot is stored and emitted. If spawn throws, no thread exists that could finish the job. Install hands back the running installation's snapshot while one runs, so every later call returns the dead "downloading" one. Cancel does not help either, because it only ends a token that nobody watches.

The second source is the work inside a job. manager_->Status and manager_->Install return their expected failures as values, but they run probe, lookup and download code that can be injected through ManagerOptions, and standard library calls in them may throw as well. Activation allocates a tool set, so it can throw too. The third source is emit_, which is arbitrary code from outside and is called both in publish and directly in Install.

I want each of these to end in the form the controller already uses. A small helper, caughtText, rethrows the exception being handled and returns its what() text, or "unknown exception" for a type that does not derive from std::exception. With it, every catch block can use catch (...) and still report a cause, and the distinction between exception types stays in one function.

For discovery I choose "idle" with a not-ready status rather than "error". Failing to find a pair is already reported as idle with a reason, and from idle the user can still ask for an installation. Start and discover need the same row, so discoveryFailed builds it and logs the cause once. In discover, the try block covers the status lookup, the activation and the log record, and publish stays after it as the single exit for both outcomes.

For a running installation I turn the exception into a failed Result right where the manager is called. The code that follows already separates cancellation from failure, including the check of the token when some other error surfaces. An exception caused by a cancelled download therefore still ends as "cancelled", with no second copy of that decision. A catch around the whole of runInstall would have to repeat that decision, and it could also catch problems from publishing the final snapshot and then try to publish again.

The activation has to move into that guarded part. At present it happens in the success branch, after the result has been judged, so a failure there would have no way to become an error. Inside the guarded lambda it still runs before the "ready" snapshot, which keeps the order in which a listener finds the pair in the provider, and a throwing activation makes the Result a failed one.

When the installation thread cannot start, Install has to finish the job itself. It publishes an "error" snapshot with the installation's ID and a message naming the start as the failing step, then clears installing_ and install_ under mu_. I clear after publishing so that Install keeps returning this installation's snapshot until its final one is out. The Result stays a success holding the current snapshot, because the class promises that installation failures arrive as snapshots and never as the returned error.

The locked part of Install has a smaller form of the same fault: installing_ is set before the clock is read and the ID is built. installNow_ is a std::function, so it can throw, and then the flag stays set with no installation behind it. Setting install_ and installing_ last closes that gap. No other thread can observe the difference, because mu_ is held throughout, and an exception from the clock still reaches the caller as it does now.

The listener needs different treatment. When emit_ throws, the snapshot is already stored, and the job has not failed. Reporting a good download as an error because a listener broke would be wrong, and so would leaving installing_ set when the first emit inside Install throws. deliver therefore catches and logs the exception with the revision and phase, and the job goes on. I use it in publish and in Install, so both direct calls of emit_ disappear. An empty callback is still accepted.

Take a fresh controller whose clock gives 1766000000 s plus 123456789 ns, on a system that refuses the thread with the text "Resource temporarily unavailable". Today Install stores revision 1, "downloading", with ID "1766000000123456789", and then throws. With the new code it stores revision 1 as before, then revision 2 with phase "error", the same ID and the error "ffmpegsetup: cannot start the installation: Resource temporarily unavailable". It returns that second snapshot, and the next Install begins a new installation. For discovery, a Status that throws std::runtime_error("bad path") ends the process today; afterwards the snapshot is "idle" with the reason "toolchain discovery failed: bad path".

Some limits remain. spawn keeps throwing, because its declaration returns nothing and its two callers need different reactions. If memory is so short that even building the failure snapshot throws, the exception still escapes, and I see no useful report to make at that point. Whether the manager removes its partial files when an exception unwinds through it still has to be checked there; the controller can only report the failure.

Tests can reach most of this through ManagerOptions. A LookPath or Probe that throws should leave discovery at "idle" with the text in the reason, provided the manager lets the exception through. An HTTP client that throws should give "error", and a second Install afterwards should carry a new ID, given a clock that advances. A listener that throws on every call should still leave the stored snapshot at the final phase. A refused thread is hard to provoke portably, so that branch probably rests on review. The existing checks on revisions and phases should hold, since nothing changes for work that does not throw.

@@ -8,6 +8,7 @@
  */
 #include "ffmpegsetup/controller.h"
 
+#include <exception>
 #include <utility>
 
 #include "ffmpeg/runner.h"
@@ -24,6 +25,41 @@
   model::ToolchainSnapshot s;
   s.Phase = std::string(phase);
   return s;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The outcome of a discovery that an exception kept from finishing: idle, so that an installation
+// can still be asked for, with the cause as the reason. Call it only from a catch block.
+model::ToolchainSnapshot discoveryFailed() {
+  const std::string cause = caughtText();
+  logging::Error("ffmpegsetup: discovery failed", {{"err", cause}});
+  const std::string reason = "toolchain discovery failed: " + cause;
+  model::ToolchainSnapshot s = row(model::kToolchainIdle);
+  s.Status = internal::notReady(reason);
+  return s;
+}
+
+// Hands `snapshot` to the listener, if there is one. An exception from the listener is logged and
+// goes no further: the snapshot is stored by then, and the job itself has not failed.
+void deliver(const EmitFunc& emit, const model::ToolchainSnapshot& snapshot) {
+  if (!emit) return;
+  try {
+    emit(snapshot);
+  } catch (...) {
+    logging::Error("ffmpegsetup: snapshot listener failed", {{"revision", snapshot.Revision},
+                                                             {"phase", snapshot.Phase},
+                                                             {"err", caughtText()}});
+  }
 }
 
 std::shared_ptr<const ffmpeg::MP4> toolFor(const model::ToolchainStatus& status) {
@@ -66,7 +102,12 @@
     std::lock_guard lock(mu_);
     rootCtx_ = ctx;
   }
-  spawn([this, ctx] { discover(ctx); });
+  try {
+    spawn([this, ctx] { discover(ctx); });
+  } catch (...) {
+    // Without a thread nothing else would ever replace the "checking" snapshot.
+    publish(discoveryFailed());
+  }
 }
 
 model::ToolchainSnapshot Controller::Snapshot() const {
@@ -81,7 +122,7 @@
     std::lock_guard lock(mu_);
     storeLocked(snapshot);
   }
-  if (emit_) emit_(snapshot);
+  deliver(emit_, snapshot);
 }
 
 void Controller::storeLocked(model::ToolchainSnapshot& snapshot) {
@@ -90,19 +131,24 @@
 }
 
 void Controller::discover(Context ctx) {
-  model::ToolchainStatus status = manager_->Status(ctx);
   model::ToolchainSnapshot s = row(model::kToolchainIdle);
-  s.Status = status;
-  if (status.Ready) {
-    // Activated before the snapshot goes out, so a listener that reacts to "ready" finds the pair
-    // in the provider.
-    provider_->Activate(toolFor(status), status);
-    s.Phase = std::string(model::kToolchainReady);
-  }
-  logging::Info("ffmpegsetup: discovery complete", {{"ready", status.Ready},
-                                                    {"source", status.Source},
-                                                    {"version", status.Version},
-                                                    {"reason", status.Reason}});
+  try {
+    model::ToolchainStatus status = manager_->Status(ctx);
+    s.Status = status;
+    if (status.Ready) {
+      // Activated before the snapshot goes out, so a listener that reacts to "ready" finds the
+      // pair in the provider.
+      provider_->Activate(toolFor(status), status);
+      s.Phase = std::string(model::kToolchainReady);
+    }
+    logging::Info("ffmpegsetup: discovery complete", {{"ready", status.Ready},
+                                                      {"source", status.Source},
+                                                      {"version", status.Version},
+                                                      {"reason", status.Reason}});
+  } catch (...) {
+    // An exception must not leave the thread: that would end the process.
+    s = discoveryFailed();
+  }
   publish(std::move(s));
 }
 
@@ -116,8 +162,6 @@
     // Before Start the parent is the background context, so an installation needs no earlier
     // discovery.
     CancelableContext c = WithCancel(rootCtx_);
-    install_ = c.cancel;
-    installing_ = true;
     ctx = c.ctx;
     // Nanoseconds in decimal: 1766000000 s plus 123456789 ns gives "1766000000123456789".
     installID = std::to_string(installNow_().UnixNano());
@@ -125,23 +169,52 @@
     // Stored before the lock goes, so that a concurrent Install already
     // sees this installation's snapshot; only the emit happens outside.
     storeLocked(accepted);
+    // Set last, so that an exception from the steps above leaves no installation marked as running.
+    install_ = c.cancel;
+    installing_ = true;
   }
   // Emitted before the thread exists, so "downloading" reaches the listener ahead of any progress.
-  if (emit_) emit_(accepted);
-  spawn([this, ctx, installID] { runInstall(ctx, installID); });
+  deliver(emit_, accepted);
+  try {
+    spawn([this, ctx, installID] { runInstall(ctx, installID); });
+  } catch (...) {
+    // No thread took the installation over, so it ends here; otherwise it would count as running
+    // forever and block every later one.
+    const std::string cause = caughtText();
+    logging::Error("ffmpegsetup: installation not started",
+                   {{"install", installID}, {"err", cause}});
+    model::ToolchainSnapshot s = row(model::kToolchainError);
+    s.InstallID = installID;
+    s.Error = "ffmpegsetup: cannot start the installation: " + cause;
+    publish(std::move(s));
+    std::lock_guard lock(mu_);
+    installing_ = false;
+    install_.reset();
+  }
   return Snapshot();
 }
 
 void Controller::runInstall(Context ctx, std::string installID) {
   std::string lastPhase(model::kToolchainDownloading);
-  Result<model::ToolchainStatus> status = manager_->Install(ctx, [&](const Progress& p) {
-    lastPhase = p.Phase;
-    model::ToolchainSnapshot s = row(p.Phase);
-    s.InstallID = installID;
-    s.Pct = p.Pct;
-    s.Indeterminate = p.Indeterminate;
-    publish(std::move(s));
-  });
+  // An exception from the manager or the activation becomes a failed result, so that it ends in a
+  // snapshot like every other failure instead of leaving the thread.
+  Result<model::ToolchainStatus> status = [&]() -> Result<model::ToolchainStatus> {
+    try {
+      Result<model::ToolchainStatus> installed = manager_->Install(ctx, [&](const Progress& p) {
+        lastPhase = p.Phase;
+        model::ToolchainSnapshot s = row(p.Phase);
+        s.InstallID = installID;
+        s.Pct = p.Pct;
+        s.Indeterminate = p.Indeterminate;
+        publish(std::move(s));
+      });
+      // Activated here, ahead of the "ready" snapshot below.
+      if (installed) provider_->Activate(toolFor(*installed), *installed);
+      return installed;
+    } catch (...) {
+      return Fail(Errorf("ffmpegsetup: installation failed unexpectedly: %s", caughtText()));
+    }
+  }();
   if (!status) {
     const Error& err = status.error();
     // A cancelled token may surface as some other error, so the token is checked as well.
@@ -159,7 +232,6 @@
       publish(std::move(s));
     }
   } else {
-    provider_->Activate(toolFor(*status), *status);
     logging::Info("ffmpegsetup: toolchain activated", {{"source", status->Source},
                                                        {"version", status->Version},
                                                        {"ffmpeg", status->FFmpegPath},
